The code that turns the digits of a float or double into JSON number text places the decimal point in two separate branches, one for plain numbers and one for numbers with an exponent. It also rebuilds the exponent's sign and leading zero by hand, although the text it starts from already has them in that form. Simplify LayOutNumber so that the point rule is stated once and the exponent is not taken apart and reassembled. The written text must stay identical for every value, because save files depend on it.

LayOutNumber receives scientific text from std::to_chars, such as "-1.2345e-06", and turns it into the number text that goes into the JSON. It collects the significant digits without the point, reads the exponent as an int, and then writes either plain decimal text or exponent text. The job is small, but the function spells out more steps than the job needs, and some of those steps repeat each other.

The first repetition is the decimal point. For a non-negative exponent in the plain form, the code computes intDigits, writes the digits, and either pads with zeros or inserts a '.' after intDigits digits. The exponent form writes digits[0] and then, if more digits exist, a '.' and the rest. That is the same rule with intDigits equal to 1: there is always at least one digit, so the padding is zero characters long, and the point appears only when something follows it. Two copies of one rule can drift apart, and here a drift would change the text of saved numbers.

The second repetition is the exponent. The code appends 'e', chooses '-' or '+', takes the magnitude, adds a '0' when the magnitude is below 10, and converts it with std::to_string. But sci already ends in exactly that text. The scientific format of std::to_chars follows printf, so the exponent always carries a sign and at least two digits, as the function's own comment shows with "e-06" and "e+00". Since e is the index of the 'e' in sci, found after any leading minus is removed, sci.substr(e) is the finished suffix.

I therefore put the point rule in a small function, AppendWithPoint, which takes the digits and the number of them that belong before the point. The plain branch passes exp + 1, and the exponent branch passes 1 and then appends sci.substr(e). The integer exp is still needed, because it chooses the form and gives the digit count. Gathering the digits also becomes simpler: I copy the mantissa and call std::erase to remove the '.', instead of filtering character by character. std::erase for strings is C++20, which the headers already require through concepts and constinit, and it comes with <string>.

Handing the whole layout to std::to_chars is tempting, but I do not want it. Its general format decides by its own rules when to use an exponent, whereas Json.h documents a fixed range of -5 to 14 for the plain form. That range is part of the stored text, so the choice has to remain in this function. The branch for negative exponents also stays as it is: it writes "0." and leading zeros before the digits, which is a different rule from placing a point inside them.

Take 1234.5, which arrives as "1.2345e+03". The digits are "12345" and exp is 3, so intDigits is 4. The present code writes "1234", a point and "5", and AppendWithPoint with 4 writes the same "1234.5". The value 500 arrives as "5e+02": one digit with three integer places gives "5" and two zeros, so "500" both ways. For 1.5e20 the input is "1.5e+20". Today the pieces '1', '.', '5', 'e', '+' and "20" are joined one after another; in the new form "1.5" comes from AppendWithPoint and "e+20" is copied, again giving "1.5e+20".

The edge cases sit at the ends of these rules. A single digit with an exponent, such as "1e-06", must not gain a point, and the <= comparison in AppendWithPoint ensures that. A three-digit exponent such as "1e+100" is copied whole, just as std::to_string writes it today. Text made with a fixed precision may carry trailing zeros in the mantissa, but the loop that pops them still runs on digits right after the point is erased, and the exponent suffix is unaffected by it.

No caller has to change. The save records and the SDK's JSON writer reach this code through WriteFloat and WriteDouble, whose signatures and output stay the same. Tests should pin the exact text on both sides of the switch between forms: 5, 500, 1234.5, 123456790000000, 1e-06, 1.5e+20 and 1e+100, plus one negative value in each form. An exact string comparison matters more here than a round trip, because a misplaced zero or a missing '+' could still parse back to the same number.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Appends `digits` with the decimal point after the first `intDigits` of them.
+// Missing integer digits are filled with zeros, and no point is written when
+// no digit would follow it.
+void AppendWithPoint(std::string& out, const std::string& digits, std::size_t intDigits) {
+  if (digits.size() <= intDigits) {
+    out += digits;
+    out.append(intDigits - digits.size(), '0');
+    return;
+  }
+  out.append(digits, 0, intDigits);
+  out += '.';
+  out.append(digits, intDigits, std::string::npos);
+}
+
 // Lays out the shortest round-trip digits of a finite value. `sci` is the
 // shortest scientific text from std::to_chars ("-1.2345e-06", "5e+00").
 void LayOutNumber(std::string& out, std::string_view sci) {
@@ -47,9 +61,8 @@
     sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  std::string digits(sci.substr(0, e));
+  std::erase(digits, '.');
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();  // from a fixed precision
   int exp = 0;
   std::string_view expText = sci.substr(e + 1);
@@ -62,28 +75,13 @@
       out.append(static_cast<std::size_t>(-exp - 1), '0');
       out += digits;
     } else {
-      const std::size_t intDigits = static_cast<std::size_t>(exp) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out.append(digits, 0, intDigits);
-        out += '.';
-        out.append(digits, intDigits, std::string::npos);
-      }
-    }
-    return;
-  }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1, std::string::npos);
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  const int mag = exp < 0 ? -exp : exp;
-  if (mag < 10) out += '0';
-  out += std::to_string(mag);
+      AppendWithPoint(out, digits, static_cast<std::size_t>(exp) + 1);
+    }
+    return;
+  }
+  AppendWithPoint(out, digits, 1);
+  // std::to_chars already writes the exponent with a sign and at least two digits.
+  out += sci.substr(e);
 }
 
 bool ReadsBackThroughDouble(const char* first, const char* last, float v) {
